Thread only keeps its bookkeeping right when a body returns normally and leaves its own Thread alone. If the body ends through pthread_exit, isRunning stays true, a load stays counted, and the thread's file state and log buffer are not released. If it calls start or startLoad on its own Thread, two threads share one object and loadsRunning can stay too high, which stalls a host waiting for loads. Ending through pthread_exit should count as an ordinary end, with the exit value as result() after join. A self-restart should be refused with EDEADLK, leaving the run undisturbed.

The bookkeeping of a run sits in s_threadStarter, in plain statements after the callback. They call unregThread, store m_result, clear m_load, clear m_running and, for a load, lower s_loadsRunning. All of that depends on the callback returning to the starter. A body that calls pthread_exit never comes back, so none of those statements execute.

For a load this is worse than a stale flag. Suppose s_loadsRunning is 0 and startLoad runs a body that ends with pthread_exit(reinterpret_cast<void*>(7)). Today the count goes to 1 and stays there, m_running stays true, and join answers true while result() is 0. The SDL host loops while Thread::loadsRunning() is above zero, so one such body can hold up its frames although no load is left.

The second problem is a body that starts its own Thread again. join correctly answers false for the calling thread, but start and startLoad both ignore that answer and carry on. start then overwrites m_callback, m_userData and m_handle while the first body is still executing. The first thread's handle is lost, so nobody can join it any more.

With loads, the count goes wrong as well. The first startLoad raises it to 1, and the nested call sets m_load again and raises it to 2. When the first body ends, it takes m_load as true, resets it and lowers the count to 1. The second body then finds m_load false and lowers nothing, so the count stays at 1. Unless the two ends race on the flag, the order in which they finish does not matter, because one m_load can pay for only one decrement.

Both problems have the same root: the run's state is only correct on one path through the starter. I want the end of a run to be a single piece of code that executes however the body leaves, and I want a run's fields to be safe from the body itself. With those two properties, isRunning and loadsRunning can be trusted for these cases too.

For the end of the run I choose pthread_cleanup_push and pthread_cleanup_pop over an object with a destructor. POSIX promises that cleanup handlers run on pthread_exit, whereas running C++ destructors at that point is a property of the particular implementation. Calling pthread_cleanup_pop(1) also executes the handler on the normal path, so there is no second copy of the sequence. The handler is a static function of a struct local to s_threadStarter, which gives it access to the private members without any new declaration in the class.

Inside the handler the important order is kept. unregThread comes first, so the file state and the log buffer are released while the thread still counts as running. Then m_load is copied out and cleared, m_running is cleared, and the shared count is lowered last. self must not be touched after m_running is clear, because the owner may act on the object from then on. The one shift is that m_result is now stored just before unregThread instead of just after it. It is still written before the release store on m_running, so a reader that sees isRunning() false sees the result as before.

The exit value needs its own route, because the handler does not receive it. The starter already returns its int result as the thread's exit value, and join currently throws that value away by passing nullptr. If join receives it, a normal return yields the number already stored, and pthread_exit with 7 yields 7. I write m_result only when the two differ, so that joining an ordinary thread adds no write that could race with another thread reading result().

This leaves a window that deserves a comment. Between a pthread_exit and the join, isRunning() is false and result() is still the 0 that start put there. Closing it would take a separate way for a body to announce its value early, which I do not think is worth it. Code that ends a body this way and wants the value has to join first, and the comment in start says so.

For the restart, I need to know reliably whether the caller is the thread's own body. Comparing m_handle with pthread_self() is not enough, because m_hasHandle is set only after pthread_create returns and a quick body can get there earlier. In that window join answers true to a thread asking to join itself. A thread_local pointer, set by the starter before the callback and reset in the handler, has no such window. join uses it too, so a self-join is now answered with false even in those first moments.

startLoad has to refuse before it touches m_load or the count, and start needs the same check for direct callers. EDEADLK fits, since it is the error pthread_join itself uses for a thread joining itself. The declaration of start says that an error leaves the thread not running and without a handle. That describes a failed creation, whereas a refused restart leaves the current run alive with its handle, and the new comment points that out. In the nested example the second startLoad returns EDEADLK with the count still at 1, and the first body's end brings it to 0.

I deliberately do not refuse whenever join fails. A body that detached itself makes pthread_join fail, and today the Thread can still be started again afterwards. Turning every failure into a refusal would make such an object unusable for good. Only the self-restart is refused, and every other caller goes through the same join and creation as now. The places that start threads for loaders, physics and sound probably do so from outside the body, but that is worth checking before relying on it.

A test for the first half should start a load whose body calls pthread_exit with 7, wait until isRunning() is false, and join. It should then expect loadsRunning() back at its starting value and result() equal to 7. A test for the second half should call startLoad on the same Thread from inside a load body and record EDEADLK. After the join it should expect the count back where it began, the replacement callback never called, and the first body's own return value in result(). A self-join from the body should answer false, and a later start from outside should still work after both cases.

@@ -1,6 +1,7 @@
 // POSIX threads of the engine: start, join, names.
 #include "platform_linux/Thread.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Runs a callback on a pthread and publishes its end through m_running, while a shared counter
 // tracks the bodies that run as loads. start joins an earlier thread, stores the callback and
-// creates the new thread; s_threadStarter then calls it, releases the per-thread state, stores the
-// result and only then clears m_running. A finished thread keeps its handle until join.
+// creates the new thread; s_threadStarter then calls it and stores the result. A cleanup handler
+// ends the run, also when the body leaves through pthread_exit: it releases the per-thread state
+// and only then clears m_running. A finished thread keeps its handle until join, which also takes
+// the exit value. A body cannot start its own Thread again.
 __attribute__((init_priority(101))) ThreadLocalStorage s_threadNameTls;
 
 namespace {
@@ -22,6 +25,9 @@
 std::atomic<bool> s_framesWaitForLoads{false};
 // Installed by the file layer at start-up; read by every ending thread.
 std::atomic<Thread::FileStateRelease> s_fileStateRelease{nullptr};
+// The Thread whose body the calling thread runs; null outside such a body. Unlike m_handle it is
+// set before the body begins, so a body can always be told from an outside caller.
+thread_local const Thread* s_ownThread = nullptr;
 }  // namespace
 
 Thread::Thread() : m_handle(), m_hasHandle(false), m_callback(nullptr), m_userData(nullptr), m_running(false), m_result(0) {}
@@ -29,6 +35,9 @@
 Thread::~Thread() { join(); }
 
 int Thread::startLoad(Callback callback, void* userData) {
+  // Refused before m_load and the count change: both belong to the run that is asking, and its end
+  // takes back one count only.
+  if (s_ownThread == this) return EDEADLK;
   // Joined before m_load is set, because an earlier body still running would clear the flag at its
   // end.
   if (m_hasHandle) join();
@@ -46,9 +55,13 @@
 bool Thread::framesWaitForLoads() { return s_framesWaitForLoads.load(std::memory_order_acquire); }
 
 int Thread::start(Callback callback, void* userData) {
+  // A body cannot replace itself: its thread could not be joined, and both runs would share these
+  // members. Unlike after a failed creation, the present run goes on and keeps its handle.
+  if (s_ownThread == this) return EDEADLK;
   if (m_hasHandle) join();
   m_callback = callback;
   m_userData = userData;
+  // Stays 0 after a body that leaves through pthread_exit, until join takes the exit value.
   m_result = 0;
   // Set before creation: a short body may end before pthread_create returns, and a later store
   // would leave the flag true.
@@ -66,23 +79,45 @@
 }
 
 bool Thread::join() {
+  // A thread cannot join itself. Asked before m_hasHandle, which the creating thread may not have
+  // set yet when the body gets here.
+  if (s_ownThread == this) return false;
   if (!m_hasHandle) return true;
-  if (pthread_equal(m_handle, pthread_self())) return false;  // a thread cannot join itself
-  if (pthread_join(m_handle, nullptr) != 0) return false;
+  void* exitValue = nullptr;
+  if (pthread_join(m_handle, &exitValue) != 0) return false;
+  // The starter returns the result it stored, so the two differ only after a pthread_exit. Written
+  // only then, as other threads may be reading the result of a body that returned.
+  const int ended = static_cast<int>(reinterpret_cast<intptr_t>(exitValue));
+  if (ended != m_result) m_result = ended;
   m_hasHandle = false;
   return true;
 }
 
 void* Thread::s_threadStarter(void* thread) {
+  // The end of every run, whether the body returns or leaves through pthread_exit. Local to the
+  // starter for its access to the private members.
+  struct RunEnd {
+    static void publish(void* ended) {
+      Thread* self = static_cast<Thread*>(ended);
+      unregThread();
+      // Copied out, since self is not touched once m_running is clear.
+      const bool load = self->m_load;
+      self->m_load = false;
+      s_ownThread = nullptr;
+      self->m_running.store(false, std::memory_order_release);
+      if (load) s_loadsRunning.fetch_sub(1, std::memory_order_acq_rel);
+    }
+  };
+
   Thread* self = static_cast<Thread*>(thread);
-  int result = self->m_callback ? self->m_callback(self->m_userData) : 0;
-  unregThread();
+  int result = 0;
+  s_ownThread = self;
+  // A cleanup handler, because pthread_exit skips whatever follows the callback here.
+  pthread_cleanup_push(&RunEnd::publish, thread);
+  if (self->m_callback) result = self->m_callback(self->m_userData);
+  // Stored before the handler clears m_running, so whoever sees the end sees the result.
   self->m_result = result;
-  // Copied out, since self is not touched once m_running is clear.
-  const bool load = self->m_load;
-  self->m_load = false;
-  self->m_running.store(false, std::memory_order_release);
-  if (load) s_loadsRunning.fetch_sub(1, std::memory_order_acq_rel);
+  pthread_cleanup_pop(1);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
